The move and recycle code in the file operations carries the optional containing folder in three different ways: as a nullable narrow string, as a nullable wide string, and as a string that may be empty. The operations then choose between the plain system call and the one confined below that folder inline, in the middle of their own logic. This makes them hard to read, and it is easy to confuse "no folder" with "empty folder". Please have that choice expressed once, in one form, so that the operations read straight through. Results, alerts and the order of system calls must stay as they are.

The operations here have two modes. Either a path is used as it stands, or it is reached below a given folder without following a link. Each mode has its own system calls, so every step whose call comes in both forms has to pick one of two functions, and today each such step picks for itself.

In MoveFileConfined the mode is a const std::string* called below, where null means that no folder is given. The function first converts it to wideBelow, which is an empty string when the pointer is null. It then tests the pointer again for the move, for reading the folder's DACL and for writing the target's DACL. That makes four conditionals on one fact, and wideBelow carries no meaning unless below is checked beside it.

The recycle path encodes the same fact differently. RecycleWithShell takes a const std::wstring* that defaults to null, and MoveToTrash starts from a std::string whose emptiness means that there is no folder. MoveToTrash turns the empty string into nullptr for the shell call, and two lines later it asks below.empty() again before it calls platform::HasNoLinkBelow. A reader therefore has to translate between three conventions to follow one decision.

The conventions also disagree in a way that matters. The three-argument MoveFile passes &below, which is never null, so an empty folder still selects MoveFileExBelowLong. The declaration of that overload documents the empty string as the drive's root. MoveToTrash treats an empty folder as no folder and uses the plain SHFileOperationW. Both behaviours are intended, so whatever I introduce must keep "none" and "empty" apart and must not infer one from the other.

I want a small class in the anonymous namespace, CPathReach, that holds the mode and the wide folder and offers the calls that exist in both forms. The default constructor means that paths are taken as they stand, and the constructor with a folder means confined, whatever text the folder holds. A separate m_Confined flag records this, so m_Below.empty() is never used as the test. The conditionals do not vanish, but they all test the same member and sit next to each other, while the operations only say what they want done.

One alternative is to normalise everything to a string and let empty mean "none". That would be shorter, but it would change the three-argument MoveFile for an empty folder, because it would switch from MoveFileExBelowLong to MoveFileExLong. The trash folder code of the engine passes its m_Below to that overload, and I would have to check whether it can be empty. Another alternative is to write MoveFileConfined twice, once for each mode, but that duplicates the time comparison and the alerts to save a few conditionals. A class with virtual functions is too much for two fixed modes in one source file.

Two example inputs show the distinction. For MoveFile("", "C:\\a.txt", "C:\\b.txt") the pointer is non-null today and wideBelow is empty, so MoveFileExBelowLong receives an empty folder. With the class, CPathReach(below) sets m_Confined to true and m_Below to an empty string, so Move makes the same call with the same arguments. For MoveToTrash("", "C:\\docs\\report.txt") the shell helper gets nullptr today and calls SHFileOperationW. In the new form MoveToTrash picks CPathReach() for the empty folder, RunShell calls SHFileOperationW, and HasLinkOnWay returns false without asking the platform layer. I put a comment on that selection, since it is the one place where an empty folder means none.

Reading the DACL and writing it belong together, because the list that is read is only used for the write that follows. I make them one step, CopyDacl, which returns the first error code it meets. The write is skipped when the read fails, exactly as the present error check does, and any error leads to the same alert about security permissions. The CFileDacl record is now released when CopyDacl returns and not at the end of the move. That is safe, because nothing after the write uses the list.

The order of effects needs care, since callers may read the last error. SetLastError(0) stays directly before the move, and GetLastError() is still read in the failure branch right after it. The folder is now converted in the constructor, before the source is loaded, and today the conversion also comes before the load. Utf8ToWide is documented to keep the last error in any case. RecycleWithShell still clears the error immediately before the shell call, so that stays equivalent too.

RecycleWithShell keeps its job of building the path list with its two terminating zeros and filling in the request. Only its second parameter and its last line change. I leave a default argument there, because the later retry from a temporary folder has no containing folder and should go on calling it with the path alone. The local variable recycled in MoveToTrash was only compared with 0, so the call can stand directly in the condition.

Nothing outside needs to follow. The signatures of both MoveFile overloads and of the two-argument MoveToTrash stay as declared, and the new class is local to this source file. The permissions update in the store calls MoveToTrash with the master project folder, which takes the confined route as before whenever that folder is not empty. The comment on MoveFileConfined describes the nullable parameter, so it has to be reworded along with the one on RecycleWithShell.

The present tests already cover most of what could go wrong. They expect PERMISSION_NOT_ALLOWED for Projects\Linked\mine.txt below Projects, SUCCESS for Projects\P\mine.txt, and a set of results for the forms without a folder. They should all pass unchanged. If I wanted one more case, it would be a three-argument MoveFile with an empty folder and a link on the way, checked to fail, next to the two-argument form of the same move. That would pin the difference between "empty" and "none", which is the detail that a later simplification is most likely to lose.

@@ -16,10 +16,46 @@
 // The shell's answer for a path that is not there.
 constexpr int kShellMissing = 2;
 
-// The shell's recycle request for one path: the path and the two terminating zeros the list needs,
-// whatever its length. Given a folder in below, the path's folder is reached below it without following
-// a link.
-int RecycleWithShell(const std::wstring& path, const std::wstring* below = nullptr) {
+// How an operation reaches its paths, with the system calls that come in both forms: by the paths as
+// they stand, or below a folder without following a link. An empty folder is still a folder given (the
+// drive's root), not the same as none.
+class CPathReach {
+ public:
+  // By the paths as they stand.
+  CPathReach() = default;
+  // Below the folder.
+  explicit CPathReach(const std::string& below) : m_Confined(true), m_Below(Utf8ToWide(below)) {}
+
+  BOOL Move(const std::wstring& from, const std::wstring& to, DWORD flags) const {
+    return m_Confined ? MoveFileExBelowLong(m_Below, from, to, flags) : MoveFileExLong(from, to, flags);
+  }
+
+  // Gives the item at the path the DACL of the folder. Returns the Windows error code.
+  DWORD CopyDacl(const std::wstring& folder, const std::wstring& path) const {
+    CFileDacl dacl;
+    const DWORD error = m_Confined ? GetFileDacl(m_Below, folder, dacl) : GetFileDacl(folder, dacl);
+    if (error != ERROR_SUCCESS) return error;
+    return m_Confined ? SetFileDacl(m_Below, path, dacl.Dacl()) : SetFileDacl(path, dacl.Dacl());
+  }
+
+  // The shell's answer to the request.
+  int RunShell(SHFILEOPSTRUCTW& request) const {
+    return m_Confined ? platform::SHFileOperationBelowW(m_Below.c_str(), &request) : SHFileOperationW(&request);
+  }
+
+  // Whether a link lies on the way from the folder to the path; false without a folder.
+  bool HasLinkOnWay(const std::wstring& path) const {
+    return m_Confined && !platform::HasNoLinkBelow(m_Below.c_str(), path.c_str());
+  }
+
+ private:
+  bool m_Confined = false;
+  std::wstring m_Below;
+};
+
+// The shell's recycle request for one path, reached as reach says: the path and the two terminating
+// zeros the list needs, whatever its length.
+int RecycleWithShell(const std::wstring& path, const CPathReach& reach = CPathReach()) {
   std::vector<wchar_t> list(path.begin(), path.end());
   list.push_back(L'\0');
   list.push_back(L'\0');
@@ -28,7 +64,7 @@
   request.pFrom = list.data();
   request.fFlags = FOF_SILENT | FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
   SetLastError(0);
-  return below ? platform::SHFileOperationBelowW(below->c_str(), &request) : SHFileOperationW(&request);
+  return reach.RunShell(request);
 }
 
 // A folder of the user's temporary folder that this call made and no one else can have taken: a
@@ -48,16 +84,15 @@
   return std::string();
 }
 
-// MoveFile, below the folder below when one is given (with the DACL read and written there too).
-EStatusCode MoveFileConfined(const std::string* below, const std::string& from, const std::string& to) {
+// MoveFile with both paths, and the DACL read and written, reached as reach says.
+EStatusCode MoveFileConfined(const CPathReach& reach, const std::string& from, const std::string& to) {
   const std::wstring wideFrom = Utf8ToWide(from);
   const std::wstring wideTo = Utf8ToWide(to);
-  const std::wstring wideBelow = below ? Utf8ToWide(*below) : std::wstring();
   sync::SFileEntry source;
   if (source.Load(from) != SUCCESS) return FILE_NOT_FOUND;
   SetLastError(0);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!(below ? MoveFileExBelowLong(wideBelow, wideFrom, wideTo, kFlags) : MoveFileExLong(wideFrom, wideTo, kFlags))) {
+  if (!reach.Move(wideFrom, wideTo, kFlags)) {
     sync::NotifyAlert(true, "moveFile failed " + std::to_string(GetLastError()));
     return LastErrorToStatus(PERMISSION_NOT_ALLOWED);
   }
@@ -69,31 +104,30 @@
   // The moved file takes the permissions of the folder it now lies in.
   std::string folder, name;
   SplitPath(to, folder, name);
-  CFileDacl dacl;
-  DWORD error = below ? GetFileDacl(wideBelow, Utf8ToWide(folder), dacl) : GetFileDacl(Utf8ToWide(folder), dacl);
-  if (error == ERROR_SUCCESS)
-    error = below ? SetFileDacl(wideBelow, wideTo, dacl.Dacl()) : SetFileDacl(wideTo, dacl.Dacl());
-  if (error != ERROR_SUCCESS) sync::NotifyAlert(true, "Unable to update security permissions on " + to);
+  if (reach.CopyDacl(Utf8ToWide(folder), wideTo) != ERROR_SUCCESS)
+    sync::NotifyAlert(true, "Unable to update security permissions on " + to);
   return SUCCESS;
 }
 
 }  // namespace
 
-EStatusCode MoveFile(const std::string& from, const std::string& to) { return MoveFileConfined(nullptr, from, to); }
+EStatusCode MoveFile(const std::string& from, const std::string& to) {
+  return MoveFileConfined(CPathReach(), from, to);
+}
 
 EStatusCode MoveFile(const std::string& below, const std::string& from, const std::string& to) {
-  return MoveFileConfined(&below, from, to);
+  return MoveFileConfined(CPathReach(below), from, to);
 }
 
 EStatusCode MoveToTrash(const std::string& path) { return MoveToTrash(std::string(), path); }
 
 EStatusCode MoveToTrash(const std::string& below, const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
-  const std::wstring wideBelow = Utf8ToWide(below);
-  const int recycled = RecycleWithShell(wide, below.empty() ? nullptr : &wideBelow);
-  if (recycled == 0) return SUCCESS;
+  // Here an empty folder means none: the path is recycled as it stands.
+  const CPathReach reach = below.empty() ? CPathReach() : CPathReach(below);
+  if (RecycleWithShell(wide, reach) == 0) return SUCCESS;
   // A link on the way below the folder: nothing is moved anywhere.
-  if (!below.empty() && !platform::HasNoLinkBelow(wideBelow.c_str(), wide.c_str())) return PERMISSION_NOT_ALLOWED;
+  if (reach.HasLinkOnWay(wide)) return PERMISSION_NOT_ALLOWED;
 
   // The bin refused the path where it is: recycle it from a folder of our own in the temporary folder,
   // so that nothing another process put there is deleted or followed.
